The strict JSON tests leave part of the reader interface unchecked. Nothing here covers `liste_parsen_einzeln`, `optional_lesen` or `liste_lesen`. The lower end of the signed range and the message for an out-of-range integer are not pinned either, nor is a record field that is present but has the wrong type. A regression there could silently drop good list elements or turn bad input into a default. Please cover these cases with the readers as they behave today, keep the existing checks, and keep the description at the top of the file accurate.

The description at the top of this file promises to pin down what the strict readers accept and refuse, and it names duplicate keys per document and per member, integers, and records. The header offers more than that. It also declares `liste_parsen_einzeln`, which reads an array and lets a duplicate key spoil one element, and the templates `optional_lesen` and `liste_lesen`. Those three have no group here, so a change in their behaviour would pass this file unnoticed.

`liste_parsen_einzeln` matters most, because its result has two levels: an outer `expected` for the whole text and an inner one for each element. The mistake I want to catch is confusion between these levels, where one bad element fails the whole list or disappears from the vector. I therefore compare the size first and then each position. A table entry of `nullptr` marks an element that must be refused, and the remaining entries are parsed and compared by value.

Take `[{"k":1},{"k":1,"k":2},{"k":3}]`. At present no check here runs this text through the list reader. With the new group it must give three entries: the object with `k` equal to 1, an error, and the object with `k` equal to 3. The key `k` occurs in all three elements, so the case also shows that equal names in neighbouring elements are no duplicates. A second text hides the duplicate inside a nested array, and an empty list must stay a success with no elements.

The outer level needs its own refusals: an object, a string, an array that is never closed, and an array followed by trailing text. These mirror the way the object reader is already checked for input that fails as a whole. The implementation of the list reader lives outside the header, so I rely on the header's description that the whole text must be a JSON array. I do not assert the wording of an element's error, because that description does not fix it.

For integers, the table loop compares only `has_value()` with `f.ok`, and the one message checked next to it is the wrong-type text for `1.5`. An integer outside the range takes a different path in `ganzzahl_lesen` and reports an invalid value instead of an invalid type. I pin that text for `256`, which goes through the unsigned branch, and for `-1`, which goes through the signed one. For `-1` the expected text is "invalid value: integer `-1`, expected u8".

The existing int32 check tests one step above the maximum, so I add the other end. The value `-2147483648` must be read as the minimum of `std::int32_t`, and `-2147483649` must be refused. Together they would catch a lower bound that is off by one or a cast made without the comparison. I take the expected minimum from `std::numeric_limits` because that literal is awkward to write in C++, and I include `<limits>` directly for it.

`optional_lesen` and `liste_lesen` fit together in one group, since both wrap `lesen` and must pass its error on. Null has to give a successful but empty optional, `7` has to give a filled one, and `256` read as `std::uint8_t` has to stay an error instead of becoming absent. For lists, `[0,255]` is read completely, while `[1,256,-1]` is refused with the message about `256`, the first bad element. I also refuse a null inside a list and a null in place of the list, because only the optional reader treats null as absent.

The record checks show that a missing `a` gives the default 7 and that a present `b` gives 2. They do not show what happens when `b` is present but unusable. With `{"b":"2"}`, `lesen_oder<int>("b", 7)` must return an error, whereas an implementation that fell back to 7 would still satisfy the current two checks. I compare the error with `falscher_typ` for the same value and `i32`, which ties the test to the library's own description instead of a second copy of its wording.

I could put everything into one large new test, but a failure is easier to place when the integer and record cases stand beside their relatives. The new optional and list group goes between the integers and the records. Its texts also pass through the library's own parser first, so the opening description has to speak of the last three groups instead of two. It also has to name list elements and optional and list values, or it would describe less than the file checks.

@@ -1,11 +1,14 @@
 /*
- * Pins down what the strict readers accept and refuse: duplicate keys per document and per member,
- * integer range and form, and records given as object or array. Texts in the last two groups go
- * through the library's own parser first, so those tests exercise only the typed reading on top.
+ * Pins down what the strict readers accept and refuse: duplicate keys per document, per member and
+ * per list element, integer range and form, optional and list values, and records given as object
+ * or array. Texts in the last three groups go through the library's own parser first, so those
+ * tests exercise only the typed reading on top.
  */
 #include "util/json_strikt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kv::json {
 namespace {
@@ -42,6 +45,31 @@
   for (const char* text : {"[1]", "{", R"({"a":1} x)", "\"a\""}) EXPECT_FALSE(objekt_parsen_einzeln(text)) << text;
 }
 
+TEST(JsonStrikt, AListLosesOnlyTheElementsThatHoldADuplicateKey) {
+  // nullptr marks an element that is refused; it keeps its place, so the others keep their index.
+  struct Fall {
+    const char* text;
+    std::vector<const char*> elemente;
+  } faelle[] = {
+      {R"([{"k":1},{"k":1,"k":2},{"k":3}])", {R"({"k":1})", nullptr, R"({"k":3})"}},
+      {R"([{"a":[{"x":1,"x":2}]},5])", {nullptr, "5"}},
+      {"[]", {}},
+  };
+  for (const auto& f : faelle) {
+    auto r = liste_parsen_einzeln(f.text);
+    ASSERT_TRUE(r) << f.text;
+    ASSERT_EQ(r->size(), f.elemente.size()) << f.text;
+    for (std::size_t i = 0; i < f.elemente.size(); ++i) {
+      const auto& e = (*r)[i];
+      ASSERT_EQ(e.has_value(), f.elemente[i] != nullptr) << f.text << " at " << i;
+      if (!e) continue;
+      EXPECT_EQ(*e, Json::parse(f.elemente[i])) << f.text << " at " << i;
+    }
+  }
+  // Anything that is not one whole array fails as a whole.
+  for (const char* text : {R"({"a":1})", "\"a\"", "[1", "[1] x"}) EXPECT_FALSE(liste_parsen_einzeln(text)) << text;
+}
+
 TEST(JsonStrikt, IntegersMustBeWholeAndInRange) {
   struct Fall {
     const char* text;
@@ -56,10 +84,33 @@
     EXPECT_EQ(lesen<std::uint8_t>(v).has_value(), f.ok) << f.text;
   }
   EXPECT_EQ(lesen<std::uint8_t>(Json::parse("1.5")).error(), "invalid type: floating point `1.5`, expected u8");
+  // An integer out of range is reported as a wrong value, not as a wrong type.
+  EXPECT_EQ(lesen<std::uint8_t>(Json::parse("256")).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(lesen<std::uint8_t>(Json::parse("-1")).error(), "invalid value: integer `-1`, expected u8");
+  // The int32 minimum itself is accepted, one below it is not.
+  EXPECT_EQ(*lesen<std::int32_t>(Json::parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(lesen<std::int32_t>(Json::parse("-2147483649")));
   // The largest 64-bit value passes through the unsigned branch; 2147483648 is one above the int32
   // maximum.
   EXPECT_EQ(*lesen<std::uint64_t>(Json::parse("18446744073709551615")), 18446744073709551615ull);
   EXPECT_FALSE(lesen<std::int32_t>(Json::parse("2147483648")));
+}
+
+TEST(JsonStrikt, OptionalAndListValuesPassOnTheErrorOfTheirContent) {
+  auto leer = optional_lesen<std::uint8_t>(Json::parse("null"));
+  ASSERT_TRUE(leer);
+  EXPECT_FALSE(leer->has_value());
+  auto sieben = optional_lesen<std::uint8_t>(Json::parse("7"));
+  ASSERT_TRUE(sieben);
+  ASSERT_TRUE(sieben->has_value());
+  EXPECT_EQ(**sieben, 7);
+  // Only null reads as absent; an unusable value stays an error.
+  EXPECT_EQ(optional_lesen<std::uint8_t>(Json::parse("256")).error(), "invalid value: integer `256`, expected u8");
+
+  EXPECT_EQ(*liste_lesen<std::uint8_t>(Json::parse("[0,255]")), (std::vector<std::uint8_t>{0, 255}));
+  // The first bad element refuses the whole list.
+  EXPECT_EQ(liste_lesen<std::uint8_t>(Json::parse("[1,256,-1]")).error(), "invalid value: integer `256`, expected u8");
+  for (const char* text : {"[1,null]", "null", "1"}) EXPECT_FALSE(liste_lesen<std::uint8_t>(Json::parse(text))) << text;
 }
 
 TEST(JsonStrikt, RecordsReadFromObjectOrArray) {
@@ -71,6 +122,14 @@
   EXPECT_EQ(d->feld("a"), nullptr);
   EXPECT_EQ(*d->lesen_oder<int>("a", 7), 7);
   EXPECT_EQ(*d->lesen_oder<int>("b", 7), 2);
+
+  // The default stands in for a missing field only, not for one of the wrong type.
+  auto falsch = Json::parse(R"({"b":"2"})");
+  auto df = Datensatz::oeffnen(falsch, {"a", "b"});
+  ASSERT_TRUE(df);
+  auto b = df->lesen_oder<int>("b", 7);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), falscher_typ(falsch["b"], "i32"));
 
   auto reihe = Json::parse("[1]");
   // An array needs the explicit permission; a shorter one leaves the later fields missing, a
